The EEPROM editor reports the path of its last successful save or load through LastFile, but the save and load round trip does not check it. Tests should pin that path, including after cancelled dialogs and a failed load, so it never names an unused file.

SaveAndLoadRoundTrip queues one path in mPrompter.mFiles and asserts that mEditor.Save() returns true. The lines that follow turn to the contents of the file. Nothing there looks at LastFile(), which the editor's header describes as the path of the last successful Save or Load. If Save stopped remembering its path, the assertion on its result would still hold. The same goes for an editor that took over a path before it knew whether the file could be used.

The round trip is the natural place for the simplest part: LastFile() is empty before the first Save and equals path after it. That test is a poor place for the rest, because it loads the same file that it saved. The remembered path would be the same whether or not Load sets it. I therefore want a separate test that saves to one file and later loads another, with the unsuccessful calls in between. The second file can come straight from EepromDumpFile::Write, so that creating it does not involve the editor and cannot change the remembered path.

Cancelling needs no new support. ScriptedPrompter returns an empty path when mFiles is empty, and IPrompter defines the empty text as a cancelled dialog. A cancelled Save and a cancelled Load must both return false and show no message, since the header ties its boxes to files that cannot be used. The check for an empty mShown has to come before the attempt with a missing file, because that attempt does bring up a warning.

As an example, take an editor that wrongly stores the chosen path before opening the file. After a save to saved.mch and a failed load of missing.mch, LastFile() would give missing.mch, and the present round trip would still pass. The new test expects saved.mch at that point and so fails for such an editor. After the successful load of other.mch it expects other.mch, which also catches a Load that never updates the path.

@@ -302,7 +302,10 @@
   // The paths in mFiles stand for the user's answers to the file dialogs and are used up in order,
   // so Save and the later Load each need one.
   mPrompter.mFiles << path;
+  // There is no last file until a first Save or Load has succeeded.
+  EXPECT_TRUE(mEditor.LastFile().isEmpty());
   ASSERT_TRUE(mEditor.Save());
+  EXPECT_EQ(mEditor.LastFile(), path);
 
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -316,6 +319,28 @@
   ASSERT_TRUE(mEditor.Load());
   for (int n = 0; n < 256; ++n) ASSERT_EQ(mImage.Cell(n), saved.Cell(n)) << n;
   EXPECT_TRUE(mPrompter.mShown.isEmpty());
+}
+
+TEST_F(EepromEditorTest, OnlyASuccessfulSaveOrLoadSetsTheLastFile) {
+  openDevices(QStringLiteral("1=TXB"));
+  connect(1);
+  mEditor.FillFF();
+  const QString saved = mDir.filePath(QStringLiteral("saved.mch"));
+  mPrompter.mFiles << saved;
+  ASSERT_TRUE(mEditor.Save());
+  // With no path queued the prompter answers with the empty text, as a cancelled dialog does.
+  EXPECT_FALSE(mEditor.Save());
+  EXPECT_FALSE(mEditor.Load());
+  EXPECT_TRUE(mPrompter.mShown.isEmpty());
+  mPrompter.mFiles << mDir.filePath(QStringLiteral("missing.mch"));
+  EXPECT_FALSE(mEditor.Load());
+  EXPECT_EQ(mEditor.LastFile(), saved);
+  // A second file, because loading the saved one again would not show that Load sets the path.
+  const QString other = mDir.filePath(QStringLiteral("other.mch"));
+  ASSERT_TRUE(EepromDumpFile::Write(other, QStringList(256, QStringLiteral("00"))));
+  mPrompter.mFiles << other;
+  ASSERT_TRUE(mEditor.Load());
+  EXPECT_EQ(mEditor.LastFile(), other);
 }
 
 TEST_F(EepromEditorTest, ShortOrMissingDumpFileChangesNothing) {
